When a text cannot be converted, the error only says that something in it is wrong. Saving a word list as Shift-JIS fails with "there are characters that cannot be written", and the user has to hunt for them by eye. The errors for files that are neither UTF-8 nor Shift-JIS, and for broken UTF-16, are just as vague.

These errors should give the line and character where conversion fails. For Shift-JIS output they should also name the first few offending characters and say how many more there are. A converter missing from the system should get its own message. The existing wording stays at the front, and "?" substitution is unchanged.

The three conversion errors in this code share one weakness: each states a fact about the whole text and none says where the fact applies. `EncodeText` throws `name` plus "Shift-JIS で書けない文字があります", `DecodeUtf16` throws its own sentence about unreadable characters, and `DecodeText` says the encoding is neither UTF-8 nor Shift-JIS. For a file of several thousand lines with one emoji in it, the user learns only that the emoji exists.

The cause is in `Convert`. It returns a plain `bool`, so the position at which `iconv` stops is lost when the function returns. At that moment the information is available: `inLeft` tells how much input remains, so `in.size() - inLeft` is the offset of the offending sequence, and the output buffer holds everything converted before it. On failure, however, the present code skips the `resize`, so `out` comes back at its working size with unused bytes at the end, and no caller can use it.

A second problem sits in the same return value. When `iconv_open` fails, `Convert` also returns `false`, so a system without a CP932 converter tells the user that the file is not Shift-JIS. Once the messages carry a position this becomes worse, because an empty output would read as a failure at line 1, character 1. I therefore have to separate the two cases. The simplest way is for `Convert` to take `name` and throw a `TextFileError` itself when there is no converter. The exception type stays the same, and `false` then means only that the conversion stopped on the input.

For decoding, one position is enough, because skipping ahead in unknown bytes would be guesswork. I trim `out` on failure as well as on success, so it is exactly the UTF-8 text that precedes the bad sequence. The place is then the end of that text, counted in lines and characters. This works the same way for CP932 and UTF-16 and needs no knowledge of the width of their characters.

For encoding, a single position would be a poor service: the user would fix one character, save again and meet the next. The question mode already knows how to step over a character and continue. I replace the `question` flag with an optional vector of offsets, and each replaced character adds its offset there. `EncodeText` always passes the vector, and afterwards decides: if the vector is not empty and the caller did not ask for `Unencodable::Question`, it throws. A caller that does ask for it, as the profile code does, still gets the same text with "?" in it.

An alternative would be to encode character by character in a separate loop just to find the offenders. That would mean a second conversion with its own idea of what can be encoded, and the two could drift apart. Recording offsets at the spot where the "?" is written keeps one source of truth. The price is that a text that is going to be refused is now converted to its end, which is a single linear pass.

`DecodeText` needs more care, because two readings have failed there and I cannot know which one the user intended. Showing only the Shift-JIS position would mislead in the common case of a UTF-8 file with one damaged byte. Japanese UTF-8 read as CP932 tends to break almost immediately, far from the real damage. So the message gives both places, one for each encoding, and the user picks the one that fits the file.

An example makes that concrete. Take the bytes of "あ", a line feed and then 0xFF, with the name "f.txt". Today the message is "f.txt: 文字コードが UTF-8 でも Shift-JIS でもありません". As UTF-8, the first line is fine and 0xFF is line 2, character 1. As CP932, the first two bytes of "あ" form one kanji, and its third byte, 0x82, is a lead byte that a line feed cannot complete, so that reading stops at line 1, character 2. The new message keeps the sentence and adds "(UTF-8 では 2 行目 1 文字目、Shift-JIS では 1 行目 2 文字目が読めません)".

For encoding, take the text "ok", a line feed and "a😀b". The present code gives "f.txt: Shift-JIS で書けない文字があります". The new code records offset 4, and the message continues with "(2 行目 2 文字目「😀」 U+1F600)". With `Unencodable::Question` the result is "ok", a line feed and "a?b", both before and after.

I include the code point because some offenders are invisible. A zero-width space pasted from a web page shows as nothing between the brackets, and U+200B at least gives the user something to search for. If the bytes at an offset are not valid UTF-8, which can only happen when a caller builds such a text itself, I leave out the character and the code point, so that broken bytes do not end up in the error message. The position is still given.

The list needs a bound, since a text in the wrong language could hold thousands of such characters. Three places followed by the number of the remaining ones keep the message to a readable length. Each place is counted from the start of the text, which costs at most three passes and only on the error path. That is cheaper to understand than a running position shared between them.

Line counting has to agree with what an editor shows. CR LF, a lone CR and a lone LF each end one line, which is also how the line splitting in this program should treat them; I will check `NextLine` for that. Characters are stepped with `Utf8Length`, the same function the replacement branch uses to skip, so an offset recorded there always falls on a boundary of the count. A leading UTF-8 BOM is dropped before counting in the UTF-8 reading, because no editor counts it as a character.

Callers should not need to change. The signatures of `DecodeText`, `DecodeUtf16` and `EncodeText` stay as they are, the exception type is the same, and the old sentences remain at the front of the conversion messages. A test that compares a whole message for equality would notice the longer text, but the `EncodeText` test I know of only expects a `TextFileError`.

Tests should pin down the two examples above, a text with five unencodable characters that ends in "ほか 2 文字", and a CR LF file where the reported line must not be doubled. For UTF-16, an odd trailing byte should report the place just after the last complete character. One more case should encode the emoji text with `Unencodable::Question` and check that the output has exactly one "?" and that nothing is thrown.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -28,12 +30,17 @@
   return 1;
 }
 
-// Converts bytes between two encodings. A sequence that cannot be converted makes the call
-// fail, or, with `question`, becomes one "?" (the input being UTF-8, one character is skipped).
-bool Convert(const char* from, const char* to, std::string_view in, std::string& out,
-             bool question = false) {
+// Converts bytes between two encodings; throws, with `name` in front, when the system has no
+// converter for them. Without `replaced`, the first sequence that cannot be converted makes the
+// call return false, and `out` then holds the text that came before it. With `replaced` (the
+// input being UTF-8), each such character becomes one "?" and its offset in `in` is added there.
+bool Convert(const std::string& name, const char* from, const char* to, std::string_view in,
+             std::string& out, std::vector<size_t>* replaced = nullptr) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw TextFileError(name + ": この環境では文字コードを変換できません (" + from + " から " +
+                        to + ")");
+  }
   out.assign(in.size() * 2 + 16, '\0');
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
@@ -50,7 +57,8 @@
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) {
       grow();
-    } else if (question && (errno == EILSEQ || errno == EINVAL)) {
+    } else if (replaced != nullptr && (errno == EILSEQ || errno == EINVAL)) {
+      replaced->push_back(in.size() - inLeft);
       if (outLeft == 0) grow();
       *outPtr++ = '?';
       --outLeft;
@@ -62,11 +70,10 @@
       break;
     }
   }
-  if (ok) {
-    // Flush any shift state; CP932 has none, but the call is cheap and complete.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.resize(out.size() - outLeft);
-  }
+  // Flush any shift state; CP932 has none, but the call is cheap and complete.
+  if (ok) iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  // After a failure too: the end of the text then tells where the conversion stopped.
+  out.resize(out.size() - outLeft);
   iconv_close(cd);
   return ok;
 }
@@ -94,6 +101,67 @@
   int fd_;
 };
 
+// Where the byte offset lies in UTF-8 text, as an editor shows it: line and character, both
+// counted from 1. CR LF, a lone CR and a lone LF each end a line.
+std::string PlaceText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t character = 1;
+  size_t at = 0;
+  while (at < offset) {
+    const char c = text[at];
+    at += Utf8Length(static_cast<unsigned char>(c));
+    if (c != '\r' && c != '\n') {
+      ++character;
+      continue;
+    }
+    if (c == '\r' && at < offset && text[at] == '\n') ++at;
+    ++line;
+    character = 1;
+  }
+  return std::to_string(line) + " 行目 " + std::to_string(character) + " 文字目";
+}
+
+// The place of the first character of bytes that is not valid UTF-8. A BOM is not counted.
+std::string InvalidUtf8Place(std::string_view bytes) {
+  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view character =
+        bytes.substr(at, Utf8Length(static_cast<unsigned char>(bytes[at])));
+    if (!IsValidUtf8(character)) break;
+    at += character.size();
+  }
+  return PlaceText(bytes, at);
+}
+
+// The character at the byte offset with its code point, since some characters (a zero-width
+// space, say) show nothing; empty when the bytes there are not valid UTF-8.
+std::string CharacterText(std::string_view text, size_t offset) {
+  const std::string_view character =
+      text.substr(offset, Utf8Length(static_cast<unsigned char>(text[offset])));
+  if (!IsValidUtf8(character)) return "";
+  size_t at = 0;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X",
+                static_cast<unsigned>(NextCodePoint(character, at)));
+  return "「" + std::string(character) + "」 " + code;
+}
+
+// The characters of text at the byte offsets, each with its place: the first few in full, the
+// others as a number.
+std::string CharactersText(std::string_view text, const std::vector<size_t>& offsets) {
+  constexpr size_t kShown = 3;
+  std::string list;
+  for (size_t i = 0; i < offsets.size() && i < kShown; ++i) {
+    if (i > 0) list += "、";
+    list += PlaceText(text, offsets[i]) + CharacterText(text, offsets[i]);
+  }
+  if (offsets.size() > kShown) {
+    list += "、ほか " + std::to_string(offsets.size() - kShown) + " 文字";
+  }
+  return list;
+}
+
 std::string SizeText(size_t bytes) {
   constexpr size_t kMiB = size_t{1} << 20;
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MB"
@@ -248,8 +316,11 @@
     content.text = std::move(bytes);
     return content;
   }
-  if (!Convert("CP932", "UTF-8", bytes, content.text)) {
-    throw TextFileError(name + ": 文字コードが UTF-8 でも Shift-JIS でもありません");
+  if (!Convert(name, "CP932", "UTF-8", bytes, content.text)) {
+    // Nobody knows which of the two the file was meant to be, so both places are told.
+    throw TextFileError(name + ": 文字コードが UTF-8 でも Shift-JIS でもありません (UTF-8 では " +
+                        InvalidUtf8Place(bytes) + "、Shift-JIS では " +
+                        PlaceText(content.text, content.text.size()) + "が読めません)");
   }
   content.encoding = TextEncoding::ShiftJis;
   return content;
@@ -257,8 +328,9 @@
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian, const std::string& name) {
   std::string text;
-  if (!Convert(bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8", bytes, text)) {
-    throw TextFileError(name + ": UTF-16 として読めない文字があります");
+  if (!Convert(name, bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8", bytes, text)) {
+    throw TextFileError(name + ": UTF-16 として読めない文字があります (" +
+                        PlaceText(text, text.size()) + ")");
   }
   return text;
 }
@@ -269,8 +341,14 @@
     return content.bom ? std::string(kBom) + content.text : content.text;
   }
   std::string out;
-  if (!Convert("UTF-8", "CP932", content.text, out, unencodable == Unencodable::Question)) {
+  std::vector<size_t> replaced;
+  if (!Convert(name, "UTF-8", "CP932", content.text, out, &replaced)) {
     throw TextFileError(name + ": Shift-JIS で書けない文字があります");
+  }
+  // The whole text is converted first, so that the error can tell of more than one character.
+  if (!replaced.empty() && unencodable != Unencodable::Question) {
+    throw TextFileError(name + ": Shift-JIS で書けない文字があります (" +
+                        CharactersText(content.text, replaced) + ")");
   }
   return out;
 }
